Each drag in the 3-D view is multiplied onto the rotation the view already had, and the float rounding of one product is carried into the next. After many drags the matrix is no longer a true rotation: its columns lose unit length and stop being perpendicular, which skews and resizes the view. Composing rotations should keep the columns orthonormal to about one part in a million, including when an input has already drifted. Products that are still that accurate must come back exactly as today, as must a degenerate product that has no usable column directions. Drag rotations themselves must not change.

MultiplyRotations is a plain triple loop that adds float products into a float matrix and returns the sum. Nothing in it looks at whether the result is still a rotation. Every entry is rounded, so the columns of the result are very slightly off unit length and very slightly off perpendicular, even when both inputs are as good as floats allow. One such product is harmless, because its error is around 1e-7. The trouble starts when the result becomes the input of the next product, because b then brings its own error along and the function adds a little more.

That is how the view uses it. ViewState sets its rotation to MultiplyRotations(DragRotation(dragStart_, end), dragStartRotation_), so the moves within one drag all start from the same matrix, but the next drag probably starts from the result of the previous one. The error therefore grows with the number of drags, not with the number of mouse moves. ViewState also rebuilds its transform with TransformWithRotation(transform_, rotation_), which takes the scale from the old transform's entries. A rotation whose columns are too long or too short therefore changes the size of the view as well as its shape.

The place to stop this is the composition itself, since that is where the error is carried forward. I could instead straighten the matrix in ViewState, but then any other caller that chains products would have to remember to do the same. DragRotation is not the source: it builds its matrix in double from a normalised quaternion and rounds only once, when it casts to float. Summing in double inside MultiplyRotations would reduce the error of each product, but the result still has to be stored as floats, so the error would still accumulate, only more slowly.

I do not want to straighten every product. Re-orthonormalising a good matrix can move entries by the last bit, so a drag that does not move could still alter the rotation, and exact comparisons could start to fail. So I first measure the result: IsOrthonormal checks the dot products of all column pairs, expecting 1 for a column with itself and 0 for two different columns. If no dot product is off by more than kMaxDrift, which is 1e-6, the product is returned untouched. The product of two accurately rounded rotations normally stays below that limit, so ordinary short sequences give exactly the bits they give today.

When the limit is exceeded, Orthonormalised runs Gram-Schmidt over the columns in double. Each column loses its components along the columns already finished and is then divided by its length. I considered a single step of the symmetric correction M(3I − MᵀM)/2, which treats all columns alike and needs no division. It works only close to a rotation, however: a matrix of 2 on the diagonal would come out as −1 on the diagonal. Gram-Schmidt favours the first column, but at a drift of about 1e-6 that preference is invisible, and it behaves sensibly for larger errors too. I also project the third column instead of taking it as the cross product of the first two, so the handedness of the input is kept.

Take a as the identity and b as a matrix with columns (1.001, 0, 0), (0, 1, 0) and (0, 0, 1). Today the product is b again, and its first column keeps the length 1.001 through every later product with a perfect rotation. With the check, the squared length of that column is about 1.002, which is about 0.002 away from 1, so the matrix is straightened and the result is exactly the identity. A skewed b with second column (0.002, 1, 0) also comes back unchanged today. In the new code the dot product 0.002 is over the limit, the component along the first column is subtracted, and the second column becomes (0, 1, 0).

Some matrices have no rotation to recover. An all-zero product would lead to a division by zero, and two parallel columns would leave only rounding noise after the projection. If a column is shorter than kMinColumnLength, 1e-3, at that point, Orthonormalised returns the product as it was, which is also today's result. A product containing NaN fails no comparison in IsOrthonormal as long as its other dot products are within the limit, and otherwise the function can only return NaN entries again or the original matrix.

There is one visible consequence beyond slow drift. If the rotation passed in is already inaccurate, for example because it was stored with few digits, the first product straightens it at once instead of carrying the error on. I think that is right for a function that multiplies rotations. A caller that passed a scaled matrix on purpose would lose the scale, but the parameters are meant to be rotations and the view keeps its scale in the transform.

The new code needs a dot product of two Vec3 values, and DragRotation writes that formula out twice, next to a written-out cross product. I put Dot and Cross beside the other helpers and use them there too. They have the same terms in the same order, so the axis, the 1e-30 threshold and the scalar part with its factor 1.2 stay as they are, and parallel points still give the identity.

A test should multiply a small drag rotation onto itself several thousand times and check that every column pair stays within the tolerance, since rounding alone exercises the correction there. It should also check that the lengthened and skewed matrices above come back as the identity, that an all-zero matrix comes back as zeros, and that multiplying an accurate drag rotation by the identity returns exactly the same floats. The last case matters most for existing callers, because it pins down that healthy rotations are left alone.

@@ -1,10 +1,16 @@
-// Arcball mapping and drag rotations.
+// Arcball mapping, drag rotations and their composition without accumulating rounding drift.
 #include "view3d/Arcball.h"
 
 #include <cmath>
 
 namespace ov {
 namespace {
+
+// How far the squared length of a column may be from 1, and the dot product of two columns from 0,
+// before a product of rotations is orthonormalised again.
+constexpr double kMaxDrift = 1e-6;
+// A column shorter than this after the projections has no direction worth keeping.
+constexpr double kMinColumnLength = 1e-3;
 
 // Column-major: element (row, col) sits at col * 3 + row.
 float& R(Mat3& m, int row, int col)
@@ -15,6 +21,51 @@
 float R(const Mat3& m, int row, int col)
 {
     return m[col * 3 + row];
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Column(const Mat3& m, int col)
+{
+    return {R(m, 0, col), R(m, 1, col), R(m, 2, col)};
+}
+
+bool IsOrthonormal(const Mat3& m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (std::abs(Dot(Column(m, a), Column(m, b)) - (a == b ? 1 : 0)) > kMaxDrift) return false;
+    return true;
+}
+
+// Gram-Schmidt over the columns, in double. The third column is projected like the others, so the
+// handedness is kept. A degenerate matrix is returned as it is.
+Mat3 Orthonormalised(const Mat3& m)
+{
+    Vec3 done[3];
+    Mat3 result{};
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v = Column(m, c);
+        for (int k = 0; k < c; ++k) {
+            const double along = Dot(v, done[k]);
+            v = {v.x - along * done[k].x, v.y - along * done[k].y, v.z - along * done[k].z};
+        }
+        const double length = std::sqrt(Dot(v, v));
+        if (length < kMinColumnLength) return m;
+        done[c] = {v.x / length, v.y / length, v.z / length};
+        R(result, 0, c) = static_cast<float>(done[c].x);
+        R(result, 1, c) = static_cast<float>(done[c].y);
+        R(result, 2, c) = static_cast<float>(done[c].z);
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,7 +81,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) R(m, r, c) += R(a, r, k) * R(b, k, c);
-    return m;
+    // The result is often an input of the next product, so rounding errors would add up. An accurate
+    // product is returned bit for bit.
+    return IsOrthonormal(m) ? m : Orthonormalised(m);
 }
 
 Vec3 MapToSphere(double px, double py, double width, double height)
@@ -50,13 +103,12 @@
 Mat3 DragRotation(const Vec3& start, const Vec3& end)
 {
     // Cross product of the two sphere points: the axis the drag turns about.
-    const Vec3 axis{start.y * end.z - start.z * end.y, start.z * end.x - start.x * end.z,
-                    start.x * end.y - start.y * end.x};
+    const Vec3 axis = Cross(start, end);
     // Parallel points give a zero axis; then x, y, z and w are all 0, s is 0 and the matrix below
     // is the identity.
-    const bool turns = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z) > 1e-30;
+    const bool turns = std::sqrt(Dot(axis, axis)) > 1e-30;
     const double x = turns ? axis.x : 0, y = turns ? axis.y : 0, z = turns ? axis.z : 0;
-    const double w = turns ? 1.2 * (start.x * end.x + start.y * end.y + start.z * end.z) : 0;
+    const double w = turns ? 1.2 * Dot(start, end) : 0;
     const double n = x * x + y * y + z * z + w * w;
     // s = 2 / n normalises the quaternion (x, y, z, w) inside the quaternion-to-matrix formula, so
     // the inputs need not be unit length.
